On a system whose locale encoding is UTF-8, `terminalBytes` can still turn accented letters, non-Latin text and emoji into `\u` and `\U` escapes. It trusts the number that the locale's codec reports, and a codec may report some other number although it does write UTF-8. Content errors with such file names or messages are then needlessly hard to read on a terminal that could show them. Please have these locales recognised as UTF-8 too, so that the line arrives as written. Locales with another encoding must keep the escaped ASCII form, and plain ASCII lines must come out as they do today.

`terminalBytes` chooses between two forms of the line. It asks `QTextCodec::codecForLocale()` for the codec and returns `line.toUtf8()` when `mibEnum()` equals `utf8Mib`, which is 106. In every other case it builds an ASCII string in which characters from 0x80 upwards become `\u` or `\U` escapes. The header promises UTF-8 when the locale's encoding is UTF-8, so the number is a stand-in for the real question, which is what the codec writes.

That stand-in can fail in one direction. A codec that reports 106 is UTF-8, but a codec that passes the conversion on to the operating system does not necessarily know which encoding is behind it, and it probably reports a generic number such as 0. Whether a given build of Qt uses such a codec depends on the platform and on how Qt is configured. Where it does, a UTF-8 terminal receives escapes for text that it could display. `ContentErrors.cpp` prints the result of `terminalBytes` to stderr, so this affects the messages that people read when a pack has a mistake.

Comparing the codec's name as well is the obvious cheap extension, but it has the same weakness, because a generic codec can have a generic name. Reading locale variables from the environment would bypass the codec that Qt actually selected and would behave differently on each platform. I prefer to let the codec encode a short sample and compare the bytes with `toUtf8()` of the same sample. That tests the property that matters. The check for 106 stays in front of it, so a codec that identifies itself is accepted without a conversion.

The sample has to separate UTF-8 from encodings that resemble it. I take one character for each length that UTF-8 uses: `a`, U+00E9, U+20AC and U+1F4A9, for one to four bytes. The ASCII letter rules out UTF-16 and UTF-32, which write it in more than one byte. The middle two characters rule out the single-byte and East Asian encodings. The last one is needed because of CESU-8, which agrees with UTF-8 up to U+FFFF but writes a surrogate pair as two sequences of three bytes each.

Take the line `café` with a locale codec that reports 0 but writes UTF-8. Today 0 differs from 106, so the result is the nine ASCII characters `caf\u00e9`. With the sample check, the codec's bytes match `toUtf8()`, and the result is `caf` followed by the bytes C3 A9. With an ISO 8859-1 codec, U+00E9 in the sample becomes the single byte E9, the comparison fails, and `café` still comes out as `caf\u00e9`.

The sample costs a small conversion per call for codecs that do not report 106. Many lines are probably pure ASCII, and for those the choice makes no difference: UTF-8 and the escaped form both write characters below 0x80 as themselves. I therefore return `toLatin1()` for such a line before consulting the locale at all. An empty line also takes this path and still gives no bytes. The scan needs `std::all_of`, hence the `<algorithm>` include.

A null codec still leads to the ASCII form, since nothing is known about the encoding in that case. If a system conversion fails and returns nothing, the comparison fails too and the escaped form is used, which is the safe result. The escaping loop does not change, and neither does the signature. The comment on `utf8Mib` should say that the number is sufficient but not necessary, because otherwise the sample check looks redundant.

A test should install a small `QTextCodec` subclass as the locale codec that reports 0 and converts through UTF-8, and expect `terminalBytes` to equal `toUtf8()` for a line with U+00E9 and U+1F4A9. A second subclass that writes CESU-8 should still produce the escapes, which pins down the four-byte character in the sample. An ASCII line should give the same bytes under both. The existing expectation of `caf\u00e9 \U0001f4a9 \x1b` guards the escaped form, and the test should restore the previous locale codec afterwards.

@@ -2,9 +2,12 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace {
 
-// QTextCodec's number for UTF-8.
+// QTextCodec's number for UTF-8. A codec that reports it is UTF-8, but not every UTF-8 codec
+// reports it: one that leaves the conversion to the system may give another number.
 const int utf8Mib = 106;
 
 QString hexEscape(char kind, uint code, int digits)
@@ -57,6 +60,24 @@
     return QString(c);
 }
 
+// Whether the line has no character outside ASCII.
+bool isAscii(const QString& line)
+{
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether the codec writes text as UTF-8, whatever number it reports.
+bool writesUtf8(const QTextCodec& codec)
+{
+    if (codec.mibEnum() == utf8Mib)
+        return true;
+    // One character for each length that UTF-8 has, from one byte to four. The last one tells
+    // UTF-8 from CESU-8, which writes each half of a surrogate pair in three bytes.
+    const QString sample = QStringLiteral("a\u00e9\u20ac\U0001f4a9");
+    return codec.fromUnicode(sample) == sample.toUtf8();
+}
+
 } // namespace
 
 QString oneLine(const QString& text, int maxLength)
@@ -82,8 +103,11 @@
 
 QByteArray terminalBytes(const QString& line)
 {
+    // UTF-8 and the escaped form write ASCII alike, so the locale does not matter for it.
+    if (isAscii(line))
+        return line.toLatin1();
     const QTextCodec* codec = QTextCodec::codecForLocale();
-    if (codec && codec->mibEnum() == utf8Mib)
+    if (codec && writesUtf8(*codec))
         return line.toUtf8();
     QString ascii;
     const QVector<uint> characters = line.toUcs4();
